When the shield log reaches its size limit, trimming it can throw away its whole history. This happens if another process has shortened the log since its size was taken, or if the log cannot be read while the cut point is being looked for. In those cases the existing entries should be left alone and the new entry still appended, because the log is the only record of earlier faults.

writeShieldLog takes the log's size once and, when size plus the new entry exceeds kShieldLogLimit, asks firstShieldEntryFrom where the newest entries start. It passes the answer straight to keepFileTail. firstShieldEntryFrom answers size both when it has scanned to the end without finding an entry and when readFileAt gives -1 or too few bytes. The caller cannot tell "no entry starts there" from "I could not look", and keeping the tail from size means keeping nothing. The log is shared by all of the user's processes, while the busy flag only covers threads of one process, so the file can change between the size check and the scan.

Take a log of 1,048,400 bytes, a 300-byte entry and a two-byte separator. The sum passes the limit of 1,048,576, so from is 524,112 and the scan begins at 524,110. Suppose another process has meanwhile trimmed the log and appended its own entry, leaving 524,200 bytes. The present scan reads 90 bytes, finds only the separator that closes the last entry, and answers 524,200. That is the end of the shortened file, so keepFileTail is told to keep zero bytes of a log that was already well under the limit. A read error at the same point answers 1,048,400, which also asks for an empty tail.

I make firstShieldEntryFrom return a bool and hand the offset back through a reference, as fileSize already does. A negative read returns false at once. After the scan I take the size again and return false if that fails or if the log is now shorter than the size the offset was computed from. In the example the second size is 524,200, which is less than 1,048,400, so the trim is skipped and the append brings the log to 524,500 bytes. If nobody interferes and the first separator after from ends at 524,230, the size still matches and the tail is cut at 524,230 as it is today.

Checking only for a short read is not enough, because the shortened file can still contain a separator past from, as the example shows. Comparing sizes covers that case as well as the scan that starts beyond the end. A log that has grown is fine, since an append does not move earlier offsets. I use a found flag rather than comparing start with size, because a separator at the very end legitimately gives start equal to size. A gap remains between the second size check and keepFileTail; closing it would need a lock across processes, which is too much for code that runs right after a fault.

Skipping the trim after a read error can let the log pass the limit by an entry, but the next write tries again, and the present code already appends when keepFileTail fails. A test should pin that an ordinary oversized log is still cut at an entry boundary. The shortened-file case needs a change of the file between the two size checks, so it probably needs a substitute for the platform functions.

@@ -61,11 +61,14 @@
     return true;
 }
 
-// The offset of the first entry that starts at or after `from` in the log
-// of `size` bytes; `size` when there is none. No heap.
-uint64_t firstShieldEntryFrom(const char* path, uint64_t from, uint64_t size)
+// Finds the offset `start` of the first entry that starts at or after `from`
+// in the log of `size` bytes; `size` when there is none. False when the log
+// cannot be read or is now shorter than `size` (another process trimmed it):
+// an offset would then cut off entries that should stay. No heap.
+bool firstShieldEntryFrom(const char* path, uint64_t from, uint64_t size, uint64_t& start)
 {
-    if (from == 0) return 0;
+    start = from == 0 ? 0 : size;
+    if (from == 0) return true;
     // Entries are separated by an empty line: an entry starts right after two
     // line ends in a row.
     char separator[8];
@@ -75,15 +78,22 @@
     const long width = static_cast<long>(2 * newline);
     char window[1024];
     uint64_t at = from >= static_cast<uint64_t>(width) ? from - width : 0;
-    while (at < size) {
+    bool found = false;
+    while (!found && at < size) {
         const long n = readFileAt(path, at, window, sizeof window);
+        if (n < 0) return false;
         if (n < width) break;
-        for (long i = 0; i + width <= n; ++i)
-            if (std::memcmp(window + i, separator, width) == 0 && at + i + width >= from)
-                return at + i + width;
+        for (long i = 0; !found && i + width <= n; ++i)
+            if (std::memcmp(window + i, separator, width) == 0 && at + i + width >= from) {
+                start = at + i + width;
+                found = true;
+            }
         at += n - (width - 1); // overlap, so that a separator across two reads is seen
     }
-    return size;
+    // The offset only means something in the log that `size` was taken from;
+    // entries appended since then do not move it.
+    uint64_t sizeNow = 0;
+    return fileSize(path, sizeNow) && sizeNow >= size;
 }
 
 } // namespace
@@ -149,11 +159,13 @@
             char entry[kShieldEntryCapacity];
             const unsigned length = formatShieldEntry(fault, component, time, entry);
             // Before the entry would take the log past its limit, keep only the
-            // newest whole entries that fit in half of it.
+            // newest whole entries that fit in half of it. A log that cannot be
+            // read, or that another process has just trimmed, is left as it is.
             uint64_t size = 0;
             if (fileSize(path, size) && size + length > kShieldLogLimit) {
                 const uint64_t from = size > kShieldLogKeep ? size - kShieldLogKeep : 0;
-                keepFileTail(path, firstShieldEntryFrom(path, from, size));
+                uint64_t start = 0;
+                if (firstShieldEntryFrom(path, from, size, start)) keepFileTail(path, start);
             }
             appendToFile(path, entry, length);
         },
